The accelerator client tests do not cope well with a client that behaves unexpectedly. The check that a wrong listener gets no byte also passes when the client stays connected in silence until the reading deadline. A reported line without a millisecond value ends the retry test with a bare conversion exception, and a first request other than a Hello ends the handshake test in a similar way. The no-byte check should also require the client to close the connection. The other two cases should be ordinary assertion failures that say what arrived. Existing limits and expected outcomes stay.

The serious weakness is in `drain`. It returns a plain `std::string`, and that string is the same in two different situations: the peer closed the connection without sending anything, or the peer sent nothing and stayed connected until the 15 second deadline passed. The test for a listener that is not the service compares the result with an empty string, so it accepts both.

Take a client that reports `file-search:service-security` but keeps its socket open. Under the present lines, each poll waits its 100 ms, finds nothing and goes round again, and after 15 seconds `drain` returns "". The comparison holds and the test passes, only slowly. With the new lines the bytes are still "", but `closed` is false, so the second expectation fails. For a client that closes at once, `recv` returns 0, `closed` becomes true and both expectations hold.

I let `drain` return a small struct, `Received`, with the bytes and the `closed` flag. An `std::optional<std::string>` that is empty when the peer never closed would need less code, and the comparison at the call could stay as it is. It would lose information, though: if a client sent part of a Hello and then hung, the failure would show an empty optional and not the bytes that leaked. With two members, the two requirements fail separately and each says what went wrong.

The handling of a negative `recv` result also needs a decision. Today every negative result is simply tried again. That is right for `EINTR`, and for `EAGAIN`, because accepted connections are non-blocking. Any other error is not an orderly close, and a later zero result could hide it. I therefore stop reading on such an error and leave `closed` false. The test writes nothing on this connection, so a client that simply closes it should not cause a reset, and the stricter rule should not disturb a correct client.

Requiring the close is a stronger check than before, so I have to be sure that the program meets it. `drain` runs only after the client has reported its refusal, and the link's descriptors are held in `os::UniqueFd`, which closes on destruction. The refused connection is therefore probably closed by the time the line is printed, and at the latest when the client process exits. The 15 second deadline leaves ample room for either.

The second weakness is how the timing lines are read. Both places in the retry test take `substr(find(' ') + 1)` and pass it to `std::stoll`. If the line has no space, `find` gives `npos`, adding one wraps to 0, and `std::stoll` receives the whole line. For `file-search:service-disconnected` without a number it throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message describes the conversion and not the line that the client printed. The outcome check just before it passes for that line, so nothing in the output shows what was wrong.

I put the parsing into one helper, `reported_millis`, which returns an empty optional when there is no space or no number directly after it. For `file-search:service-disconnected 12034` it gives 12034, the same value as today, and that lies within the accepted range of 12000 to 12280. For the same line without the number it gives nothing, and the assertion prints the line. A number too large for `long long` also gives nothing, where `std::stoll` would throw `std::out_of_range`.

I choose `std::from_chars` over wrapping `std::stoll` in a try block, because it reports failure through a value and needs no exception handling in the helper. It is slightly stricter: it does not skip leading white space, so two spaces before the number would be refused. A bare number such as `12034` is refused too, while the present code accepts it by accident of the wrap to 0. The comment in the test already speaks of the number after the first space, so this matches the stated format. Text after the number is still ignored, as `std::stoll` does.

The callers use `ASSERT_TRUE` on the optional before they dereference it. That fits the assertions already placed on the lines themselves, and without a number the limit checks have nothing to compare. The limits do not change: at most 80 + 40 ms for the cancelled client, and at least 12000 and at most 12000 + 80 + 200 ms for the waiting one. I also attach the reported line to the two checks of the long wait, as the cancelled check already does.

The third place is the handshake test. `read_accelerator_request` can return any alternative of the request variant, yet the test goes straight to `std::get<acc::request::Hello>`. If the client opened with a Stop, this would throw `std::bad_variant_access`, and the failure would not name the case. An assertion with `std::holds_alternative` beforehand reports the case name and the index of the alternative, which is 3 for a Stop. The existing `std::get` can then stay, and so can everything that uses `h`.

I considered widening the table of handshake answers instead, for example with a Ready that carries a higher version. That would add coverage of the client, but it would not touch the problem here, which is that the tests misjudge or poorly describe what the client does. I keep the work to reading the client's bytes, lines and first request.

Only two further headers are needed, `<cerrno>` for the error codes and `<charconv>` for the number. The existing tests are what should pin this down: with a correct client they must pass unchanged in outcome, and the refusal test must now also observe the close. I do not add tests for the helpers themselves, because they serve only the checks in these tests and each is exercised by at least one of them.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -68,9 +70,17 @@
   }
 };
 
-// Everything the peer sends until it closes.
-std::string drain(int fd) {
+// What the peer sent and how the reading ended. The two are kept apart because a peer that stays
+// connected in silence leaves the bytes just as empty as one that closes at once.
+struct Received {
   std::string bytes;
+  // True only after an orderly close, not when the deadline passed or recv failed.
+  bool closed = false;
+};
+
+// Reads until the peer closes, recv fails or 15 seconds have passed.
+Received drain(int fd) {
+  Received received;
   char buffer[1024];
   const auto deadline = steady_clock::now() + seconds(15);
   while (steady_clock::now() < deadline) {
@@ -79,11 +89,32 @@
     // silent connection.
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero bytes means the peer closed in order; a negative result is tried again.
-    if (n == 0) break;
-    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+    // Zero bytes means the peer closed in order.
+    if (n == 0) {
+      received.closed = true;
+      break;
+    }
+    if (n > 0) {
+      received.bytes.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // An interrupted call or a socket with nothing to read yet is tried again. Any other error
+    // ends the reading, so that a later zero cannot pass for an orderly close.
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return received;
+}
+
+// The number after the first space, so "connected 12" gives 12; text behind the number is ignored.
+// Empty when the line has no space or no number right after it, so that the test can fail with the
+// line itself in the message.
+std::optional<long long> reported_millis(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  long long value = 0;
+  const auto parsed = std::from_chars(line.data() + space + 1, line.data() + line.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Keeps the word before the first space, so "connected 12" becomes "connected". A line without a
@@ -105,7 +136,10 @@
     auto connection = listening.accept();
     ASSERT_TRUE(connection);
     EXPECT_EQ(outcome(client.line()), "file-search:service-security");
-    EXPECT_EQ(drain(connection->get()), "");
+    const auto received = drain(connection->get());
+    EXPECT_EQ(received.bytes, "");
+    // Silence alone is not a refusal: the client must also let go of the connection.
+    EXPECT_TRUE(received.closed);
   }
   // The service's process id, but the listener runs as the user.
   fs::remove(user_socket(run));
@@ -152,6 +186,10 @@
     acc::AcceleratorPipeStream stream(pipe);
     auto hello = acc::read_accelerator_request(stream);
     ASSERT_TRUE(hello) << c.name;
+    // Any request can be read here, so another kind has to fail with the case's name and not with
+    // an exception from std::get.
+    ASSERT_TRUE(std::holds_alternative<acc::request::Hello>(*hello))
+        << c.name << ": request alternative " << hello->index();
     const auto& h = std::get<acc::request::Hello>(*hello);
     EXPECT_TRUE(acc::validate_accelerator_request(*hello)) << c.name;
     // The Hello must name the client's real process, not the test that started it.
@@ -177,15 +215,18 @@
   ASSERT_TRUE(after);
   // The number after the first space must be at most 120 ms, so cancelling has to cut the wait
   // short.
-  EXPECT_LE(std::stoll(after->substr(after->find(' ') + 1)), 80 + 40) << *after;
+  const auto stopped = reported_millis(*after);
+  ASSERT_TRUE(stopped) << "no milliseconds in: " << *after;
+  EXPECT_LE(*stopped, 80 + 40) << *after;
 
   auto line = waiting.line(seconds(30));
   ASSERT_TRUE(line);
   EXPECT_EQ(outcome(line), "file-search:service-disconnected");
-  const auto elapsed = std::stoll(line->substr(line->find(' ') + 1));
+  const auto elapsed = reported_millis(*line);
+  ASSERT_TRUE(elapsed) << "no milliseconds in: " << *line;
   // Giving up early is as wrong as giving up late: the accepted range is 12000 to 12280 ms.
-  EXPECT_GE(elapsed, 12000);
-  EXPECT_LE(elapsed, 12000 + 80 + 200);
+  EXPECT_GE(*elapsed, 12000) << *line;
+  EXPECT_LE(*elapsed, 12000 + 80 + 200) << *line;
 }
 
 TEST(AcceleratorClient, ConnectsAsSoonAsTheSocketAppears) {
